The kernel name of a character device currently comes from the uevent file of its sysfs entry, or from the device number for a pseudo-terminal. If that file is missing, cannot be read or has no DEVNAME line, a terminal such as ttyUSB0 gets no name, although the place its sysfs entry links to still names it. Please use that information for terminal devices, so that callers can identify a port whichever node it was opened through. Devices of other classes must not get a guessed name, and a damaged DEVNAME must still give an empty result.

`kernelDeviceName` turns a device number into the kernel's name for the device. It builds the path of the uevent file below `/dev/char/` in the sysfs root, accepts at most 4096 bytes of content and looks for a line that starts with `DEVNAME=`. Without such a line, the one other source is the major number: for `ptySlaveMajor` the function returns `pts/` and the minor number, and for any other major it returns an empty `QByteArray`. The whole answer for a real port therefore hangs on one line in one file.

sysfs holds the same information a second time. The entry `/sys/dev/char/188:0` is itself a symbolic link into the device tree, and the last part of its target is the name under which the kernel registered the device. The lock file code calls `kernelDeviceName` for an opened device, so an empty result probably costs it the one name that is the same for each node of a port. That makes a second source worth asking before giving up.

Take device 188:0 with a uevent file that holds only `MAJOR=188` and `MINOR=0`, and an entry that points to `../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`. Today the loop finds no `DEVNAME=`, the major number is not 136, and the result is empty. With the fallback, the link target is made absolute, its `subsystem` link ends in `tty`, and the result is `ttyUSB0`. The outcome is the same if the uevent file is missing or longer than the 4096 bytes that are allowed.

The last part of the target is not the device name for every class, however. An input device with the number 13:64 has a sysfs folder called `event0`, while its node is `input/event0`. If I took the last part blindly, I would return `event0`, which names no node in the device folder. So I accept the link only when the device's `subsystem` link leads to the class `tty`, because terminal nodes lie directly under the names sysfs has for them. For 13:64 without a DEVNAME line the result is empty today and stays empty.

I read `subsystem` through the resolved target and not through the entry. `linkTarget` works out `..` parts on the text alone, so a relative link has to be joined to the folder it really lies in to give a correct absolute path. This order also deals with a dangling entry: its target still has a plausible last part, but there is no `subsystem` link below it, so no name comes back. An entry that is an ordinary folder gives an empty target and stops at the first check.

One detail of sysfs names needs translating. A folder name cannot contain a slash, so the kernel writes `!` where a device name has one. I put the slash back and then pass the result through `isPlainDeviceName`, the same check that a DEVNAME value has to pass. A target that ends in something like `..!sda` therefore becomes `../sda` and is refused.

I keep the order of the existing sources. A DEVNAME line that is present but fails `isPlainDeviceName` still ends the search with an empty result, since a damaged entry is a reason for distrust and not for a second guess. I add a comment at that point, because the early return could otherwise look like an oversight next to the new fallback. Pseudo-terminals are still answered from their number before the link is tried, which suits them because they have no entry in sysfs. The declared contract, an empty result when the system does not say, still holds.

Tests can build a small tree through the `sysRoot` hook. They should pin down a linked `tty` device with no uevent file and one whose uevent file lacks DEVNAME, both of which should give the name. A device of another class, a dangling entry and a plain folder should give an empty result, and so should a linked `tty` device whose DEVNAME is `../ttyUSB0`. A target folder with `!` in its name should give a name with a slash.

@@ -19,6 +19,11 @@
 // The device number of the first Unix98 pseudo-terminal (/dev/pts/N has
 // minor N). These nodes have no entry in sysfs.
 constexpr unsigned int ptySlaveMajor = 136;
+
+// The sysfs class of terminal devices. Their nodes lie in the device
+// folder under the very names sysfs has for them; other classes may put
+// theirs into a subfolder (input/event0) that sysfs does not show.
+constexpr char ttyClassName[] = "tty";
 
 // At most maxLength bytes of a regular file; false when it is missing, is
 // something else (a FIFO would block, a folder has no text) or is longer.
@@ -86,6 +91,30 @@
     return true;
 }
 
+// The text behind the last slash of a path.
+QByteArray lastPart(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name of a terminal device from the place its sysfs entry links to
+// (.../ttyUSB0/tty/ttyUSB0); empty when the entry is no link, leads
+// nowhere or belongs to a device of another class.
+QByteArray ttyNameFromLink(const QByteArray &entry)
+{
+    const QByteArray node = linkTarget(entry);
+    if (node.isEmpty())
+        return QByteArray();
+    // Asked below the target, not below the entry: the relative link is
+    // resolved on the text and needs the folder it really lies in.
+    if (lastPart(linkTarget(node + "/subsystem")) != ttyClassName)
+        return QByteArray();
+    // A folder name cannot hold a slash: the kernel writes '!' instead.
+    QByteArray name = lastPart(node);
+    name.replace('!', '/');
+    return isPlainDeviceName(name) ? name : QByteArray();
+}
+
 } // namespace
 
 QByteArray sysRoot()
@@ -178,13 +207,16 @@
 
 QByteArray kernelDeviceName(dev_t device)
 {
-    const QByteArray uevent = sysRoot() + "/dev/char/" + QByteArray::number(::major(device)) + ':'
-        + QByteArray::number(::minor(device)) + "/uevent";
+    const QByteArray entry = sysRoot() + "/dev/char/" + QByteArray::number(::major(device)) + ':'
+        + QByteArray::number(::minor(device));
+    const QByteArray uevent = entry + "/uevent";
     QByteArray text;
     if (readSmallFile(AT_FDCWD, uevent.constData(), 4096, &text)) {
         const QList<QByteArray> lines = text.split('\n');
         for (const QByteArray &line : lines) {
             if (line.startsWith("DEVNAME=")) {
+                // A damaged name ends the search: the link below is only
+                // asked when there is no DEVNAME at all.
                 const QByteArray name = line.mid(8);
                 return isPlainDeviceName(name) ? name : QByteArray();
             }
@@ -192,7 +224,9 @@
     }
     if (::major(device) == ptySlaveMajor)
         return "pts/" + QByteArray::number(::minor(device));
-    return QByteArray();
+    // The entry is a link into the device tree, which still tells the name
+    // of a terminal when its uevent file does not.
+    return ttyNameFromLink(entry);
 }
 
 } // namespace SerialPortPosix
